During a run, the daily challenge shows a banner only when its progress advances. The deadline passes unseen: the time left counts down silently, and at the end an unfinished challenge is replaced by another without a word. Players can lose a streak that one more pick-up would have saved.

While a run is on, an open challenge should show its progress and remaining time when one hour, ten minutes and one minute are left. A challenge that replaces an expired one during a run should be announced in the same way. Progress banners must keep their present text.

The tick recomputes m_timeLeft from secondsToEnd, holds it at 0 or above, and calls updateCurrentDailyChallenge when it equals 0. Nothing else happens in it, so every value between the start of the challenge and its end is treated alike. The only banner comes from checkIfCompleted, which builds a title from getTypeText and a subtitle such as "3/10", and that code is reached through progress, not through time.

The end itself is just as quiet. The expired branch of updateCurrentDailyChallenge sets m_dayCumulated back to 1 when the challenge is not completed, then calls createNewDailyChallenge. A player in the middle of a run therefore loses the streak and starts counting towards another goal, and this code gives no banner for either. A short warning beforehand is what lets the player act, and an announcement afterwards explains why the old count is gone.

The first design question is how to show each warning once. A flag per warning would need new members, and therefore a change to the class declaration, and it would have to be reset for each new challenge. The tick already holds what is needed: the old m_timeLeft before it is overwritten, and the new one after. A warning is due when the old value is above a mark and the new one is at or below it. The next tick starts from a value that is already at or below the mark, so the warning does not repeat.

Comparing for equality with a mark would be simpler, but it would be wrong. The tick is scheduled with a one-second interval, yet the time comes from the clock, so a slow frame or a suspended application can jump over the exact value. The crossing test copes with any step. It also yields one answer for the whole step, so a jump across two marks gives one banner instead of two in a row.

Take a challenge with m_currentValue 3 and m_goalValue 10, where m_timeLeft is 3601 and the next tick computes 3600. Today m_timeLeft becomes 3600 and the method ends. With the crossing test, 3601 is above the 3600 mark and 3600 is not, so a running game shows "3/10 (1:00:00)". One second later both values are at or below that mark and above the next one, which is 600, so no banner appears.

Now take the same challenge after a pause, with m_timeLeft going from 1200 to 45. Today this again only stores 45. The new code finds that the 600 mark has been passed, stops searching, and shows a single "3/10 (0:45)". I print the actual time left and not the mark, because "10:00" would be false in this case.

The tick is not the only writer of m_timeLeft. checkTimerIsOver also refreshes it while time remains, and updateData reaches it through updateCurrentDailyChallenge. If that refresh happened to step over a mark, the next tick would compare two values on the same side and the warning would be lost. I therefore apply the same comparison there. Just after a restore m_timeLeft is probably still 0, its default value, and 0 is above no mark, so loading a challenge with half an hour left does not trigger a late one-hour warning.

For the replacement, I put the announcement in the expired branch, directly after createNewDailyChallenge. Placing it in the tick would cover only renewals that the tick notices first, whereas the branch covers every renewal of an expired challenge. The branch for m_type equal to -1 stays silent, because no challenge has ended there. At midnight a new goal of 12 would read "0/12 (24:00:00)", which is why the time text needs an hours form as well as the minutes form.

These banners belong to a run. BGameManager queues messages for display during the run, so a warning posted from a menu could turn up much later with an outdated time. I therefore require getEngine to be non-null before announcing anything. A mark that passes while no run is on is simply skipped, and the next mark still applies. It remains to be checked how long the engine pointer stays set after a run ends, since that decides whether a banner could be requested on the results screen.

Some states have nothing useful to announce. A completed challenge needs no warning, and after a renewal m_type may be -1 because no kind could be drawn. I also skip a challenge whose current value is at or above its goal. That covers a goal of 0, which would otherwise read "0/0", and a stored count that is already past the goal.

The title and progress text should exist once. I move the construction from checkIfCompleted into a file-local function that takes the manager and an optional addition to the subtitle. checkIfCompleted passes no addition, so its subtitle stays "3/10" and both boolean arguments stay false. All the values it needs are available through public getters, including getTypeText, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

I considered adding the remaining time to the normal progress banner during the last hour. It would be cheap, but it would change a text that is shown today, and it would not help a player who makes no progress, who is exactly the one that needs the warning. Separate banners at three marks solve the problem without touching the existing ones. The wording needs no new translation, because only digits and punctuation are added to the translated title.

The remaining time is converted to int for formatting. That is safe for these callers: a warning has at most 3600 seconds left, and a fresh challenge ends at the next local midnight, so it has about a day. Setting the clock back can make m_timeLeft rise above a mark again. The later crossing then produces another warning, which I accept because the deadline really has moved away from the player and come back.

Tests should set the clock just above a mark, run the tick with an engine installed, and expect one banner with the exact subtitle, then none on the following tick. They should also cover a jump across two marks, a completed challenge, a tick without an engine, and an expiry during a run that announces the new goal. A last check should confirm that an ordinary increment still shows the plain "current/goal" subtitle.

@@ -4,7 +4,9 @@
  * fills the catalogue and starts or renews the challenge. Increment notifications move the
  * progress until the goal is reached, while a repeating tick watches the end time. A type of -1
  * means no challenge throughout. Goal and rewards are drawn once per challenge and saved, because
- * the catalogue draws anew at each call.
+ * the catalogue draws anew at each call. During a run the player is also told of the deadline: a
+ * banner with the progress and the time left appears as the end comes near, and again when an
+ * expired challenge has been replaced.
  */
 #include "Progression/DailyChallengeManager.h"
 
@@ -45,6 +47,11 @@
 const char* const kWhere = "DailyChallengeManager";
 const char* const kDayKeys[] = {"Day1", "Day2", "Day3", "Day4", "Day5"};
 constexpr std::size_t kSharkPieces = 12;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// Seconds before the end at which an open challenge is brought back to the player's mind: one
+// hour, ten minutes and one minute.
+constexpr double kReminderMarks[] = {3600.0, 600.0, 60.0};
 
 // Days 1 to 4 have their own entry, indexes 0 to 3. Day 5, later days and days below 1 share index
 // 4.
@@ -69,6 +76,52 @@
     // keeping today's flag could put the result an hour off when the clocks change.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// True when the time left fell from above a mark to the mark or below it. Comparing two readings
+// instead of testing for the exact second keeps a mark from being missed when the clock jumps. A
+// jump over several marks still counts as one.
+bool passedReminderMark(double before, double now)
+{
+    for (const double mark : kReminderMarks)
+        if (before > mark && now <= mark) return true;
+    return false;
+}
+
+// "1:00:00" from one hour up, "59:59" or "0:45" below. The times given here are at most about a
+// day, so they fit an int.
+std::string timeLeftText(double seconds)
+{
+    const int total = static_cast<int>(seconds);
+    const int hours = total / kSecondsPerHour;
+    const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = total % kSecondsPerMinute;
+    if (hours > 0) return kz::createWithFormat("%d:%02d:%02d", hours, minutes, rest);
+    return kz::createWithFormat("%d:%02d", minutes, rest);
+}
+
+// Shows the kind's title over its progress. The progress reads like "3/10": current value, then
+// goal. The suffix, if any, follows it directly.
+void showChallengeBanner(const DailyChallengeManager& challenge, const std::string& suffix = std::string())
+{
+    const MessageString* title = kz::getTranslation(challenge.getTypeText().c_str());
+    const std::string progress =
+        kz::createWithFormat("%i/%i", challenge.getCurrentValue(), challenge.getGoalValue());
+    BGameManager::sharedBManager()->showCompletedMessage(
+        std::string(title->text, static_cast<std::size_t>(title->length)), progress + suffix, false, false);
+}
+
+// Shows the progress together with the time left, as in "3/10 (59:59)".
+void announceTimeLeft(const DailyChallengeManager& challenge)
+{
+    // Banners wait for a run to show them. Without one the message would come up later, with a
+    // time that is no longer true.
+    BGameManager* game = BGameManager::sharedBManager();
+    if (!game || !game->getEngine()) return;
+    if (!challenge.hasDailyChallenge() || challenge.isCompleted()) return;
+    // Nothing is left to collect, which includes a goal of 0.
+    if (challenge.getCurrentValue() >= challenge.getGoalValue()) return;
+    showChallengeBanner(challenge, " (" + timeLeftText(challenge.getTimeLeftInSeconds()) + ")");
 }
 
 } // namespace
@@ -237,6 +290,9 @@
         // A stored streak at the top of the range stays there rather than wrap.
         m_dayCumulated = !m_completed ? 1 : m_dayCumulated < INT_MAX ? m_dayCumulated + 1 : m_dayCumulated;
         createNewDailyChallenge();
+        // In the middle of a run the kind and the goal have just changed under the player, so the
+        // new challenge is announced. Outside a run this shows nothing.
+        announceTimeLeft(*this);
     }
     pf::NotificationCenter::shared()->postNotification(kDailyChallengeHasBeenUpdatedNotification);
 }
@@ -252,7 +308,11 @@
 {
     const double left = secondsToEnd();
     if (left <= 0) return true;
+    const double before = m_timeLeft;
     m_timeLeft = left;
+    // This refresh may be the one that steps over a reminder mark; tick would then compare two
+    // times below it and stay silent. After a load the previous time is 0, which is above no mark.
+    if (passedReminderMark(before, m_timeLeft)) announceTimeLeft(*this);
     return false;
 }
 
@@ -349,11 +409,8 @@
         kz::KZGoogleAnalyticsTracker::sharedTracker()->sendEvent("challenge", action.c_str(), label.c_str(), nullptr);
         return true;
     }
-    const MessageString* title = kz::getTranslation(getTypeText().c_str());
-    // The message reads like "3/10": current value, then goal.
-    BGameManager::sharedBManager()->showCompletedMessage(
-        std::string(title->text, static_cast<std::size_t>(title->length)),
-        kz::createWithFormat("%i/%i", m_currentValue, m_goalValue), false, false);
+    // Progress alone, without the time left.
+    showChallengeBanner(*this);
     return false;
 }
 
@@ -445,10 +502,16 @@
 
 // Recomputes the time left from the clock instead of subtracting the step, so time spent suspended
 // is counted. Reaching 0 triggers the renewal, which sets a new end date or, if no kind can be
-// drawn, a type of -1 that stops this method at its first line.
+// drawn, a type of -1 that stops this method at its first line. Before that, each reminder mark
+// passed since the previous reading brings up the progress and the time left; the stored time is
+// then at or below the mark, so the following ticks do not repeat it.
 void DailyChallengeManager::tick(float)
 {
     if (m_type == -1 || m_timeLeft <= 0) return;
+    const double before = m_timeLeft;
     m_timeLeft = std::max(secondsToEnd(), 0.0);
-    if (m_timeLeft == 0) updateCurrentDailyChallenge();
-}
+    if (m_timeLeft == 0)
+        updateCurrentDailyChallenge();
+    else if (passedReminderMark(before, m_timeLeft))
+        announceTimeLeft(*this);
+}
